The correction step in PreClipper spells the same operation out by hand several times. The four polyBLAMP residuals are separate functions, each recomputing the square of the fraction, and process_block pairs each of them by name with one of four loose variables. The positive and negative threshold, and the two roots of the parabola, are likewise handled by near-identical repeated calls. A mismatched pair or sign would be easy to introduce and hard to spot. Please remove this repetition so that the sample order is stated once, with output, latency and interface unchanged.

The clipper corrects each threshold crossing by subtracting a scaled residual from four neighbouring clipped samples. Today those samples are three members, _c3, _c2 and _c1, plus the local c0, and the residuals are four functions, blamp_0 to blamp_3. The event loop in process_block joins them with four statements of the same shape. Nothing is wrong numerically, but the link between _c3 and blamp_0, or between c0 and blamp_3, exists only because somebody typed the right digits on each line.

The numbering makes this worse, because it runs in opposite directions. The suffix of the member counts samples backwards in time, while the suffix of the function counts forwards from the oldest sample. So _c3 goes with blamp_0 and _c1 goes with blamp_2. Anyone who swaps two of these gets code that compiles and still produces a plausible, slightly wrong waveform.

I want the order to be stated once. A small array type holding one value per sample, oldest first, can serve both sides: one function returns the four residuals in that order, and process_block fills a window with _c3, _c2, _c1 and c0 in the same order. The correction then becomes a single loop that subtracts mu times the residual at the same index. The comment above the window can also say which interval the events belong to, namely the one between the second and the third sample.

Computing the four residuals together also lets them share d2, which three other copies currently recompute. The polynomials themselves I keep exactly as they are written, including the order of operations, since the aim is the same output and not merely a close one.

There is a tempting shortcut here. Expanding (1 - d)^5 / 120 gives the polynomial in blamp_0, so blamp_0 is blamp_3 evaluated at 1 - d, and blamp_1 and blamp_2 mirror each other the same way. That would leave only two polynomials. I decide against it because 1 - d introduces its own rounding, so the last bits of the output could move. A change meant to tidy the code should not do that.

A worked example helps to check the arithmetic. Take a threshold of 1, a fresh object and the input 0, 1, 1.5, 1.5. When the third sample arrives, b is 0.75 and a is -0.25, and the parabola meets the positive threshold at d = 0 with slope 0.75. When the fourth sample arrives, that event is applied: mu is 0.75, and the residuals at d = 0 are 1/120, 7/30, 1/120 and 0.

Under the present code, _c3, _c2, _c1 and c0 are 0, 1, 1 and 1 before that correction, and they become -0.00625, 0.825, 0.99375 and 1. The output is -0.00625 and the other three values shift down. With the window, the same four starting values sit at indices 0 to 3, the same products are subtracted, index 0 goes to data [pos], and indices 1 to 3 go to _c3, _c2 and _c1. If the input stays at 1.5, the following outputs are 0.825, 0.99375 and 1 in both forms.

Once the correction works on the window, c0 is no longer modified after it is computed, so it can be const. Its expression mixes a ternary for the lower bound with std::min for the upper one, and I would rather bound both sides the same way, with std::max around std::min. For an input of -3 and a threshold of 1, the present line gives -1, and std::max (-1, std::min (1, -3)) gives -1 too. I avoid std::clamp on purpose: a NaN input currently yields _thr, and the argument order I use keeps that, whereas std::clamp would let the NaN through.

The other repetition is in the crossing search. process_block calls find_crossings twice with arguments that differ only in the sign of _thr, and find_crossings calls add_crossing twice with expressions that differ only in the sign of sq. Both are loops over a value and its negation, so I write them that way. The positive value must stay first in each loop, because the event lists have a fixed capacity and drop what does not fit. The order of the calls therefore decides which events survive in an extreme case.

While looking at the roots I notice that the slope at a crossing equals plus or minus sq algebraically, so it could be passed along instead of being evaluated again from the root. I leave that alone for the same reason as the mirrored polynomials: the rounded value could differ from the present one. The root expression remains the signed square root minus b, times inv_2a, which matches both current calls exactly.

Little else has to move. The event lists and find_crossings keep their signatures, and the array type and the residual function can live in the unnamed namespace, so the class declaration is untouched. DiodeClipper calls set_threshold, and the tests also call process_block in place, and neither has to know about any of this. The source file now uses std::array in its own right, so I include the array header directly rather than relying on the class header. The braced lists in the two loops need the initializer_list declarations, which the algorithm header already guarantees.

For tests, the existing ones should pass as they are. If I wanted to pin this area down further, I would feed 0, 1, 1.5 and then a plateau at 1.5, and expect three zeros followed by -0.00625, 0.825, 0.99375 and 1, within a small tolerance. That sequence has a different correction at each of the first three window positions or a different base value under it, so most mix-ups in the order would show. The negated input should give the negated output, which covers the second pass of the threshold loop and the sign of mu.

@@ -1,6 +1,7 @@
 #include "effects/dclip/PreClipper.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -14,30 +15,21 @@
 namespace
 {
 
-// Four-point polyBLAMP residual of a slope break at fraction d of the
+// One value for each of the four samples around an interval, oldest first
+using Window = std::array <float, 4>;
+
+// Four-point polyBLAMP residuals of a slope break at fraction d of the
 // interval between the second and third samples
-float blamp_0 (float d)
+Window compute_blamp (float d)
 {
    const float    d2 = d * d;
-   return (((-d / 120 + 1.f / 24) * d - 1.f / 12) * d + 1.f / 12) * d2 - d / 24 + 1.f / 120;
-}
 
-float blamp_1 (float d)
-{
-   const float    d2 = d * d;
-   return ((d / 40 - 1.f / 12) * d2 + 1.f / 3) * d2 - d / 2 + 7.f / 30;
-}
-
-float blamp_2 (float d)
-{
-   const float    d2 = d * d;
-   return (((-d / 40 + 1.f / 24) * d + 1.f / 12) * d + 1.f / 12) * d2 + d / 24 + 1.f / 120;
-}
-
-float blamp_3 (float d)
-{
-   const float    d2 = d * d;
-   return d2 * d2 * d / 120;
+   return {{
+      (((-d / 120 + 1.f / 24) * d - 1.f / 12) * d + 1.f / 12) * d2 - d / 24 + 1.f / 120,
+      ((d / 40 - 1.f / 12) * d2 + 1.f / 3) * d2 - d / 2 + 7.f / 30,
+      (((-d / 40 + 1.f / 24) * d + 1.f / 12) * d + 1.f / 12) * d2 + d / 24 + 1.f / 120,
+      d2 * d2 * d / 120
+   }};
 }
 
 } // namespace
@@ -60,7 +52,7 @@
    for (int pos = 0; pos < nbr_spl; ++pos)
    {
       const float    x  = data [pos];
-      float          c0 = (x < -_thr) ? -_thr : std::min (_thr, x);
+      const float    c0 = std::max (-_thr, std::min (_thr, x));
 
       EventList &    cur = _ring [size_t (_ring_pos)];
       EventList &    prv = _ring [size_t ((_ring_pos + _ring_len - 1) % _ring_len)];
@@ -73,27 +65,31 @@
       const float    a = 0.5f * (x + _x2) - _x1;
       if (a != 0)
       {
-         find_crossings (cur, prv, a, b, _x1,  _thr);
-         find_crossings (cur, prv, a, b, _x1, -_thr);
+         for (const float thr : { _thr, -_thr })
+         {
+            find_crossings (cur, prv, a, b, _x1, thr);
+         }
       }
 
-      // The list of the interval before x1 is complete now.
+      // The list of the interval before x1 is complete now. This interval
+      // lies between the second and third samples of the window.
+      Window         win {{ _c3, _c2, _c1, c0 }};
       for (int k = 0; k < prv._nbr_evt; ++k)
       {
          const Event &  evt = prv._evt_arr [size_t (k)];
          const float    m   = std::min (std::fabs (evt._slope), _max_slope);
          const float    mu  = (evt._thr < 0) ? -m : m;
-         const float    d   = evt._frac;
-         _c3 -= mu * blamp_0 (d);
-         _c2 -= mu * blamp_1 (d);
-         _c1 -= mu * blamp_2 (d);
-         c0  -= mu * blamp_3 (d);
+         const Window   res = compute_blamp (evt._frac);
+         for (size_t i = 0; i < win.size (); ++i)
+         {
+            win [i] -= mu * res [i];
+         }
       }
 
-      data [pos] = _c3;
-      _c3 = _c2;
-      _c2 = _c1;
-      _c1 = c0;
+      data [pos] = win [0];
+      _c3 = win [1];
+      _c2 = win [2];
+      _c1 = win [3];
       _x2 = _x1;
       _x1 = x;
       _ring_pos = (_ring_pos + 1) % _ring_len;
@@ -109,8 +105,10 @@
    {
       const float    sq     = std::sqrt (disc);
       const float    inv_2a = 0.5f / a;
-      add_crossing (cur, prv, a, b, (sq - b) * inv_2a, thr);
-      add_crossing (cur, prv, a, b, (-sq - b) * inv_2a, thr);
+      for (const float sq_sgn : { sq, -sq })
+      {
+         add_crossing (cur, prv, a, b, (sq_sgn - b) * inv_2a, thr);
+      }
    }
 }
 
